The command warp test checks that the bar's buttons are locked after a warp, but not how they looked before it, so a bar that was locked all along would pass that check. It also does not pin down that opening the confirmation commits nothing. Please have the test show that the buttons match the learned commands before the warp, and that after it the rules agree with the locked buttons and the highest stage stays at 100. Also cover a confirmation that is left open: no warp starts, and the stage, warp count and FTL level stay unchanged.

The warp test ends with a loop over `bar->commandButtons` that expects `State::DISABLE` and a `commandLevel()` of 0 on every button. That describes the state after the warp, but the test takes no look at the bar before it. The only earlier fact about commands is that `GRCaptain::GetCaptainCommandLevel` returns 1 for FTL, and that comes from the rules, not from the buttons. The final loop therefore cannot tell a bar that became locked from one that never showed the learned command.

The second gap is the confirmation itself. The header comment describes one path: a tap on the FTL button opens the confirmation, then a tap on its Warp button warps. The confirmation exists so that the player can still hold back, which means that opening it must not change the run. A separate case should let the confirmation stay open and then look at the run. If that were only a quick check on the way to the Warp button, a delayed warp could slip past it.

Both cases need the same start: minerals, captain level 20, FTL learned, stage 100 as current and highest stage, and the intro done. I move that set-up into the fixture as `StartWithFtlLearned`, together with the wait for `Playing` and the check on the FTL level. Copying the save lambda into a second test would be shorter to write, but the two saves could then drift apart. The helper uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never reaches play would go on to produce misleading failures further down.

For the look before the warp, I compare each button with the rules instead of hard-coding which commands are locked. The level on the button must equal `GetCaptainCommandLevel` for its `commandType()`, and the button must be in `State::DISABLE` exactly when that level is 0. For FTL the level is 1, so both sides of the state comparison are false. For a command at level 0 both sides are true. This way the test does not depend on what the prepared save holds for the other commands.

I deliberately do not expect `State::ON` for FTL. A learned command has two looks, available and unavailable, and which one applies depends on energy. The prepared save does not set energy, so demanding `ON` would tie the test to a value that it does not control. What matters here is the difference between unlocked and locked, and comparing with `DISABLE` captures exactly that.

Take a bar whose FTL button stays in `DISABLE` with level 0 from the start. The present loop at the end accepts it, because 0 and `DISABLE` are what it asks for. With the new check, the FTL button is compared with level 1 before the warp: `commandLevel()` gives 0 against 1, and the state comparison gives true against false. Both expectations fail, and they fail at the point where the bar is wrong.

After the warp I keep the existing expectations and add the rules' side of them. The level in `GRCaptain` must be 0 for each button's command, and `CanExecute()` must be false. The latter reads the rules and not the look, so it catches a button that is merely drawn as locked. I also expect `GRPlaylog::maxStageNo()` to remain 100, because the play log keeps the highest stage apart from the current one, which a warp lowers. The bar is looked up again after the warp, since a pointer taken earlier is not worth trusting across a stage change.

The new case taps `CommandFTL`, requires the confirmation to be shown and runs 120 more frames. Then `WarpMenuController::IsShow()` must still be true, `StageMain::isWarp()` must be false, the stage must be 100, `useWarpNum()` must equal the value read before the tap, and FTL must still be at level 1. If opening the confirmation started a warp by itself, `isWarp()` or the warp count would give it away. The 120 frames are far too few for a level 20 captain to clear stage 100, so the stage number should probably be stable for that long.

I leave out the path where the player declines. It would need the name of the button that closes the confirmation, and I would have to check that name in the screen's layout before tapping it. `GRCaptain::SelectCommandWarpResult(false)` could stand in for the tap, but this file is about taps alone, so calling the rule directly would test something else. The header comment gets a sentence about the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A warp with taps alone, in the whole game through the program's own set-up and frame loop: from
 // a save at stage 100 with FTL learned, a tap on the command bar's FTL button opens the warp
 // confirmation, a tap on its Warp button warps, and the run starts again at the warp's stage with
-// every command button locked.
+// every command button locked. The confirmation left open warps nothing: the stage, the warp count
+// and the learned FTL stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,20 @@
 
 class CommandWarpGameTest : public PlayFixture {
 protected:
+    // In play at stage 100, the highest one reached, with FTL learned.
+    void StartWithFtlLearned() {
+        PrepareSave([] {
+            zuGame::GRInventory::SetMineral(1e12);
+            GRCaptain::CaptainLevelUp(19);
+            GRCaptain::CaptainCommandLevellUp(zuGame::CaptainCommandDef::CaptainCmd_FTL, 1);
+            GRStage::stageNo(100);
+            zuGame::GRPlaylog::maxStageNo(100);
+            zuGame::GRPlaylog::doneIntro(true);
+        });
+        StartGame();
+        ASSERT_TRUE(RunUntil(Playing, 600));
+        ASSERT_EQ(GRCaptain::GetCaptainCommandLevel(zuGame::CaptainCommandDef::CaptainCmd_FTL), 1);
+    }
     void TapButton(const std::string& name) {
         std::string error;
         ASSERT_TRUE(zuGame::kit::Taps::Tap(*engine, name, &error)) << error;
@@ -42,17 +57,14 @@
 };
 
 TEST_F(CommandWarpGameTest, TheFtlButtonAndTheConfirmationsWarpButtonWarp) {
-    PrepareSave([] {
-        zuGame::GRInventory::SetMineral(1e12);
-        GRCaptain::CaptainLevelUp(19);
-        GRCaptain::CaptainCommandLevellUp(zuGame::CaptainCommandDef::CaptainCmd_FTL, 1);
-        GRStage::stageNo(100);
-        zuGame::GRPlaylog::maxStageNo(100);
-        zuGame::GRPlaylog::doneIntro(true);
-    });
-    StartGame();
-    ASSERT_TRUE(RunUntil(Playing, 600));
-    ASSERT_EQ(GRCaptain::GetCaptainCommandLevel(zuGame::CaptainCommandDef::CaptainCmd_FTL), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithFtlLearned());
+    auto* bar = engine::FindObjectOfType<zuGame::UICaptainCommand>();
+    ASSERT_NE(bar, nullptr);
+    for (const auto& button : bar->commandButtons) {
+        const int level = GRCaptain::GetCaptainCommandLevel(button->commandType());
+        EXPECT_EQ(button->commandLevel(), level);
+        EXPECT_EQ(button->state() == zuSystem::zuButton2::State::DISABLE, level == 0);
+    }
     const int target = GRStage::ComputeWarpStageNo();
     const int warps = zuGame::GRPlaylog::useWarpNum();
     ASSERT_LT(target, 100);
@@ -67,12 +79,30 @@
 
     EXPECT_EQ(GRStage::stageNo(), target);
     EXPECT_EQ(zuGame::GRPlaylog::useWarpNum(), warps + 1);
-    auto* bar = engine::FindObjectOfType<zuGame::UICaptainCommand>();
+    EXPECT_EQ(zuGame::GRPlaylog::maxStageNo(), 100);
+    bar = engine::FindObjectOfType<zuGame::UICaptainCommand>();
     ASSERT_NE(bar, nullptr);
     for (const auto& button : bar->commandButtons) {
         EXPECT_EQ(button->state(), zuSystem::zuButton2::State::DISABLE);
         EXPECT_EQ(button->commandLevel(), 0);
+        EXPECT_EQ(GRCaptain::GetCaptainCommandLevel(button->commandType()), 0);
+        EXPECT_FALSE(button->CanExecute());
     }
 }
 
+TEST_F(CommandWarpGameTest, TheConfirmationLeftOpenDoesNotWarp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFtlLearned());
+    const int warps = zuGame::GRPlaylog::useWarpNum();
+
+    TapButton("CommandFTL");
+    ASSERT_TRUE(zuGame::WarpMenuController::IsShow());
+    RunFrames(120);
+
+    EXPECT_TRUE(zuGame::WarpMenuController::IsShow());
+    EXPECT_FALSE(zuGame::StageMain::isWarp());
+    EXPECT_EQ(GRStage::stageNo(), 100);
+    EXPECT_EQ(zuGame::GRPlaylog::useWarpNum(), warps);
+    EXPECT_EQ(GRCaptain::GetCaptainCommandLevel(zuGame::CaptainCommandDef::CaptainCmd_FTL), 1);
+}
+
 }  // namespace
